In the directory browser, pressing Enter on a directory that cannot be opened lists the working directory instead. The message "Cannot Open Directory: ..." is meant to explain this, but it is replaced on the status line before anyone can read it. The user just finds an unrelated directory on the screen and no reason for it.

After such an Enter, the message should remain on the status line, with the fallback listing drawn below it, until the next key reaches the browser. That key should do its normal work and also bring the usual key prompt back.

The failure is already detected and worded; it just does not survive. When the requested directory does not open, `load_listing` calls `show_status` with "Cannot Open Directory: %s", switches `dir` to the working directory and tries that. The next statement after that branch is `show_status("Checking %s...", ...)`, which writes over the message on the same line. Then `browse_to` calls `browser_draw`, whose first act is to put `view.prompt` there.

Take a browser listing /srv with the cursor on a subdirectory `locked` that the user may not read, while the process works in /tmp. Enter makes the status line go through "Cannot Open Directory: /srv/locked", then "Checking /tmp...", then the prompt. No key is awaited between the three, so the first text is gone almost at once. What remains is a title reading /tmp and its rows, which looks as if Enter had gone to the wrong place.

Removing the "Checking" text on the fallback path would not be enough, because the draw that follows still puts the prompt on the line. The last writer has to be the one that knows about the failure, and for Enter that is `browse_to`. It therefore needs the text of the failure, and it needs a way to draw the browser with that text where the prompt normally goes.

`browser_listing` is the natural place to return the failure, but it is declared in the header and this change should stay inside the implementation. So the body of `load_listing` becomes a file-local `read_listing` with an extra `failure` string, which receives the composed message when the requested path does not open and is left alone otherwise. `load_listing` becomes a thin wrapper with the same signature, the same result and the same status texts in the same order. The mode code calls it for a starting directory and reads `whole` from it, and that keeps working as it does.

The drawing splits in the same way. `draw_with_status` takes the text for the status line and does what `browser_draw` does now, and `browser_draw` passes it `view.prompt`. I prefer this to calling `browser_draw` and then `show_status` for two reasons. The prompt does not flash up before the message, and the list pane is still drawn last, so the cursor ends up on its row rather than on the status line.

The other obvious tool is `status_notice`, which shows a text and waits for a key. It would guarantee that the message is seen, but it would swallow the key that answers it. Someone who presses Enter and then Down would lose the Down, and any scripted key sequence that crosses an unreadable directory would shift by one key. A message that stands until the next key, while that key still does its own work, costs the user nothing.

Once the message stands, something has to take it away. Moving within the visible rows only calls `wmove`, and an ignored key draws nothing, so without further work the message could outlive its meaning for many keys. `browser_key` therefore starts with `end_standing_failure`, which puts `view.prompt` back. This happens for every key the browser receives, including those it ignores.

That step must not wipe out a text the application has put on the line in the meantime. I keep the message in a file-local `standing_failure` and restore the prompt only if `status_shown()` still equals it. Comparing the line with the prompt alone would be simpler and would need no state, but it would also erase texts that have nothing to do with this failure. The stored string is cleared on the first key either way, so a stale message cannot match later. I do not clear it in `browser_draw`: a redraw after a change of terminal size may well put the old status text back afterwards, and the next key must still recognise it.

The cursor needs some care here as well. Writing the prompt probably leaves the terminal's cursor on the status line, and for an ignored key nothing after it would bring it back. So `end_standing_failure` follows the prompt with a `wmove` in `main_win` to the entry's row, the same move that `NAV_MOVED` already relies on. Both now go through `place_cursor`, so row and column are stated once.

With the new code, the /srv/locked example passes through the same first two texts, and then the browser is drawn with "Cannot Open Directory: /srv/locked" above the prompt's usual place being taken, that is, on the status line itself, and /tmp in the title. If Down follows on a listing with several entries, the prompt returns and the cursor moves from row 1 to row 2. If an ignored key such as `x` follows instead, the prompt returns and the cursor stays on row 1, column 1.

Two edge cases deserve a thought. If the working directory cannot be opened either, the message still names the directory the user asked for, because `failure` is composed from `path`, not from `dir`. If the fallback opens but its read fails partway, `browser_key` still returns `BROWSER_CUT` with `browse_dir`. The application then probably shows a notice of its own; if it does, that text differs from `standing_failure` and the comparison leaves it alone.

A test should press Enter on a directory without read permission and check that `status_shown()` holds the full message while `browse_dir` is the working directory. It should then send one ignored key and, in a second run, one arrow key, and expect the prompt each time, with the arrow also having moved the cursor. A further case should show some other text after the failure and check that an ignored key leaves it standing. Finally, an Enter that succeeds should end with the prompt, as it does today.

@@ -20,16 +20,29 @@
     return list.cursor_index - list.top_index + 1;
 }
 
-}  // namespace
+// Puts the cursor of main_win at the start of the row it is on in the list.
+void place_cursor(const entry_list &list)
+{
+    wmove(scr.main_win, cursor_row(list), 1);
+}
 
-void browser_draw(const browser_view &view)
+// Draws the whole browser with `status` on the status line. The list pane comes last, so that the
+// screen cursor ends up in it.
+void draw_with_status(const browser_view &view, const char *status)
 {
-    show_status("%s", view.prompt);
+    show_status("%s", status);
     const entry_list &list = view.list;
     // The blank before each name is the column in which the report shows
     // its mark.
     draw_list(scr.main_win, " " + view.browse_dir + " ", list.top_index, entry_count(list),
               scr.list_rows, [&](int i) { return " " + list.entries[i].name; }, cursor_row(list));
+}
+
+}  // namespace
+
+void browser_draw(const browser_view &view)
+{
+    draw_with_status(view, view.prompt);
 }
 
 namespace {
@@ -44,19 +57,25 @@
     return &list.entries[list.cursor_index];
 }
 
-}  // namespace
+// The message that the last Enter left on the status line in place of the prompt; empty when it
+// left none, or when a key has come since.
+std::string standing_failure;
 
-browser_listing load_listing(browser_view &view, const std::string &path)
+// Does the work of load_listing. When `path` cannot be opened, `failure` receives the message
+// about it; otherwise `failure` is left alone.
+browser_listing read_listing(browser_view &view, const std::string &path, std::string &failure)
 {
     browser_listing got;
     std::string dir = path;
     int error = 0;
     dir_handle handle = open_browsed_dir(dir, error);
     if (!handle) {
-        show_status("Cannot Open Directory: %s", path.c_str());
+        failure = compose("Cannot Open Directory: %s", path.c_str());
+        show_status("%s", failure.c_str());
         dir = working_directory();
         handle = open_browsed_dir(dir, error);
     }
+    // After a fallback this replaces the failure at once, so browse_to shows it again.
     show_status("Checking %s...", dir.c_str());
     if (handle) {
         int read_error = 0;
@@ -73,14 +92,39 @@
     return got;
 }
 
+}  // namespace
+
+browser_listing load_listing(browser_view &view, const std::string &path)
+{
+    std::string failure;
+    return read_listing(view, path, failure);
+}
+
 namespace {
 
-// Enter on a subdirectory or "..": lists `path` and draws the browser.
+// Enter on a subdirectory or "..": lists `path` and draws the browser. When `path` cannot be
+// opened, the message about it takes the place of the prompt until the next key.
 browser_listing browse_to(browser_view &view, const std::string &path)
 {
-    browser_listing got = load_listing(view, path);
-    browser_draw(view);
+    std::string failure;
+    browser_listing got = read_listing(view, path, failure);
+    draw_with_status(view, failure.empty() ? view.prompt : failure.c_str());
+    standing_failure = failure;
     return got;
+}
+
+// Puts the prompt back when the message of a failed Enter still stands on the status line.
+void end_standing_failure(const browser_view &view)
+{
+    if (standing_failure.empty())
+        return;
+    // Any other text was put there by the application since, and is not ours to remove.
+    if (status_shown() == standing_failure) {
+        show_status("%s", view.prompt);
+        // Not every key draws the list pane, so the screen cursor is brought back here.
+        place_cursor(view.list);
+    }
+    standing_failure.clear();
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 browser_result browser_key(browser_view &view, int key)
 {
     browser_result result;
+    end_standing_failure(view);
     entry_list &list = view.list;
     if (key == KEY_F(12)) {
         result.action = BROWSER_CANCELLED;
@@ -108,7 +153,7 @@
             // Copied first: the listing replaces the entry.
             std::string target =
                 e->name == ".." ? parent_path(view.browse_dir) : child_path(view.browse_dir, e->name.str());
-            // browse_dir is reported and not `target`, as load_listing may have fallen back to the
+            // browse_dir is reported and not `target`, as browse_to may have fallen back to the
             // working directory.
             if (!browse_to(view, target).whole) {
                 result.action = BROWSER_CUT;
@@ -126,7 +171,7 @@
         break;
     case NAV_MOVED:
         // The rows shown are unchanged, so moving the screen cursor is enough.
-        wmove(scr.main_win, cursor_row(list), 1);
+        place_cursor(list);
         break;
     case NAV_SCROLLED:
         browser_draw(view);
